A DefaultPrefix typed by hand in the settings file as ~/.wine-sim is taken literally, so it names a relative folder called "~" instead of the home folder. Let a leading ~ stand for $HOME there, so that people can write the prefix the way they write it in a shell.

ReadDefaultPrefix returns the DefaultPrefix text exactly as GetString gives it. A shell replaces a leading ~ before a program sees the path, but nothing does that for a value in a settings file. With HOME=/home/u, the value ~/.wine-sim comes back as ~/.wine-sim, which the file system treats as a relative path starting in a folder named "~". Both the window's side and the query tool pass this result to ChooseStartLocation, which probably compares it with the prefixes it knows, so such a value most likely matches none of them and is ignored without a word.

I do the expansion inside ReadDefaultPrefix, because both callers then get the same folder from the same file. Expanding in each caller would leave room for them to disagree. A general shell-style expansion such as wordexp would also interpret $ and wildcards, which are legal characters in a folder name, so I handle only the leading ~ in a small local helper, ExpandHome.

Only "~" alone or "~/", with or without more text after it, is expanded. ~other/wine means another user's home in a shell, and resolving it needs the user database, so it stays as written. A ~ further along, as in /data/~old, is an ordinary character. If HOME is unset or relative, the text also stays as it is, since a relative HOME would name a different folder from every working directory. With HOME=/home/u, ~/.wine-sim now gives /home/u/.wine-sim, while /srv/wine still gives /srv/wine and an absent key still gives an empty string.

I join HOME and the rest without tidying slashes, so a HOME that ends in a slash gives a double slash. That names the same folder, but whether ChooseStartLocation treats the two spellings as equal still has to be checked. A test should set HOME and pin down "~", ~/.wine-sim, ~other/wine, an absolute path and an empty value, then repeat ~/.wine-sim with HOME unset and with a relative HOME.

@@ -53,6 +53,18 @@
   const size_t dot = cachePath.rfind(".cache");
   return cachePath.substr(0, dot) + "-" + what + ".cache";
 }
+
+// A leading "~" replaced by $HOME, as a shell does it: with HOME=/home/u, "~/.wine-sim" becomes
+// "/home/u/.wine-sim" and "~" becomes "/home/u". Any other text is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // "~other/wine" is another user's home, which is not looked up.
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  // A relative $HOME would name a different folder from every working directory.
+  if (!home || home[0] != '/') return path;
+  return home + path.substr(1);
+}
 }  // namespace
 
 std::string FactsCachePath(const std::string& cachePath) { return BesideSearchCache(cachePath, "facts"); }
@@ -89,7 +101,8 @@
 int ReadDefaultSim() { return ReadDefaultSim(UserSettingsPath()); }
 
 std::string ReadDefaultPrefix(const std::string& settingsPath) {
-  return PrivateProfile::LoadHostFile(settingsPath).GetString(kSettingsSection, kDefaultPrefixKey, "");
+  // The file may be edited by hand, and no shell expands a "~" written there.
+  return ExpandHome(PrivateProfile::LoadHostFile(settingsPath).GetString(kSettingsSection, kDefaultPrefixKey, ""));
 }
 
 int ChooseStartSim(const SimInstall* table, int storedRow) {
